Starting a save-all run describes each server's save twice: a local struct packs the record, session and path, and a later loop unpacks the same three values into the thread call. Anyone changing what a save needs must keep both in step. Each save should be described once, where its values are determined, with start order, file names and counts unchanged.

The constructor collects work in a vector of `Job`, a struct local to the function with the fields `record`, `session` and `path`. A second loop moves each `Job` into a lambda, whose only action is to pass those three fields to `SaveLogThread`. The struct has no behaviour and no other visible purpose than to carry arguments from one loop to the next. An extra argument for a save would have to be added to the struct, to the braced initialiser in `push_back` and to the call in the second loop. The capture `job = std::move(job)` also gives the captured copy the same name as the loop variable, which makes the loop harder to read than its task deserves.

`StartThread` already accepts a callable without arguments, so the vector can hold the saves themselves as `std::function<void()>`. Each lambda is built in the first loop, where the record, session and path are known, and it captures exactly what `SaveLogThread` receives. The second loop then only moves each callable into `StartThread`. I could also move the struct to namespace scope and pass it whole to `SaveLogThread`, but that keeps a type whose sole use is to transport arguments.

It is tempting to drop the vector and start each thread directly in the first loop. I reject that because the same loop increments `state_->counts.notConnected` without taking a lock. That is safe only while no thread of the run exists. Keeping the callables in `jobs` until the loop has finished preserves this, and the monitor still starts before the first save. I say so in a comment, since the reason for two loops is otherwise easy to miss.

Take three records: two connected with sessions 7 and 9, both with the address `cam1`, and one disconnected. Today `jobs` receives two structs, with sessions 7 and 9 and paths ending in `LOG_cam1.log` and `LOG_cam1 (2).log`, and `notConnected` goes up by one. With the new code `jobs` receives two callables that hold the same sessions and paths, and `notConnected` goes up by one as before. `names.Take` is still called once per connected server in record order, so the suffixes fall on the same servers. If no record is connected, `jobs` is empty and only the monitor starts.

Lifetime needs some care. Each lambda captures the shared state, the record pointer and the path by value, so nothing in a thread refers to the constructor's locals or to `this`. Moving the elements out leaves the vector's size unchanged, so `jobs.size()` stays valid for the wait that follows. No caller should notice a difference, and the existing tests probably cover the counts already. A test worth having uses two connected servers with equal addresses plus a disconnected one, and checks both file names and the final counts.

@@ -141,12 +141,9 @@
     state_->listener = std::move(listener);
     state_->counts.total = static_cast<int>(records.size());
 
-    struct Job {
-        ServerRecordPtr record;
-        intptr_t session;
-        std::string path;
-    };
-    std::vector<Job> jobs;
+    // The saves are only collected here: the loop counts without the lock, so no thread of
+    // the run may exist before it is through.
+    std::vector<std::function<void()>> jobs;
     LogFileNames names;
     for (const ServerRecordPtr& record : records) {
         const intptr_t session = record->session.load();
@@ -154,14 +151,14 @@
             ++state_->counts.notConnected;
             continue;
         }
-        jobs.push_back(
-            {record, session, LogFilePath(folder, names.Take(GetUserFields(*record).address))});
+        const std::string path = LogFilePath(folder, names.Take(GetUserFields(*record).address));
+        jobs.push_back([state = state_, record, session, path] {
+            SaveLogThread(state, record, session, path);
+        });
     }
     StartThread([state = state_] { MonitorThread(state); });
-    for (Job& job : jobs) {
-        StartThread([state = state_, job = std::move(job)] {
-            SaveLogThread(state, job.record, job.session, job.path);
-        });
+    for (std::function<void()>& job : jobs) {
+        StartThread(std::move(job));
     }
     // Every command is under way before the dialog can go on: the instance is then kept for
     // it by the protocol library whatever the manager does next.
